A window title that contains a file name with bytes that are not valid UTF-8 reaches the window manager as a UTF8_STRING property whose contents are not valid UTF-8. A manager or taskbar may then reject the whole title and show nothing useful. Such titles should arrive as valid UTF-8, with a visible mark for each undecodable byte and the rest readable. Ordinary titles must stay as they are.

SetTitle converts the wide title with text::WideToUtf8 and stores the resulting bytes in m_netWmName with the type m_utf8String. That is correct as long as the conversion yields valid UTF-8, but the codec does not promise this. By its contract, a byte that is not valid UTF-8 decodes to a lone surrogate in U+DC80..U+DCFF and encodes back to the same byte, so that every Linux file name survives a round trip. X11Display passes placement.title straight to SetTitle, and a title probably often includes the name of the open document. The raw byte therefore ends up in a property whose type declares it to be UTF-8.

Take a file named in Latin-1 with the bytes 63 61 66 E9 2E 74 78 74. In memory its name is "caf", U+DCE9, ".txt". The present conversion gives back exactly those 8 bytes, and E9 followed by 2E is not a valid sequence. A reader that validates the property may discard the entire text, including the part that was fine. With the surrogate replaced by U+FFFD first, the text becomes 63 61 66 EF BF BD 2E 74 78 74, which is 10 valid bytes and reads as "caf", a replacement mark and ".txt". A properly encoded "café.txt" holds U+00E9, which is no surrogate, so it still encodes to the same 9 bytes with C3 A9 in the middle.

The codec itself is the wrong place for this. Its round trip is what lets the program open such files, and a lossy WideToUtf8 would break that. A title is only for display and is never turned back into a path, so losing the byte costs nothing here. Doing the replacement before the conversion is also simpler than repairing the bytes afterwards: each bad byte is one wchar_t in the wide string, whereas checking the UTF-8 output would need a validator. I prefer a visible mark to dropping the character, because the user can then see that the name contains something unreadable.

I replace the whole range U+D800..U+DFFF and not just the part the codec uses for bytes. No surrogate is a character in valid UTF-8, and the wide text holds whole code points, so a character beyond the basic plane is a single wchar_t and is left alone. Several bad bytes in a row give the same number of marks. The length passed to XChangeProperty comes from utf8.size(), so it follows the converted text without further work. The older name properties are probably written from the same utf8 string, in which case they benefit too.

A test should set a title containing U+DCE9, read the name property back and expect EF BF BD in that position with the surrounding letters intact. It should also check that an accented title and one with a character beyond U+FFFF come back with their ordinary UTF-8 encoding. The helper is local to this source file, so the test has to go through SetTitle and a window on a server.

@@ -62,6 +62,24 @@
     }
     XFree(data);
     return values;
+}
+
+// The surrogates, which are no characters of their own and have no place in valid UTF-8, and the
+// character shown where one stood.
+constexpr wchar_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The text with every surrogate replaced, for showing only. In memory a byte of a file name that is
+// not valid UTF-8 is a lone surrogate, and WideToUtf8 turns it back into that very byte. This is
+// right for opening the file, but a property that claims to be UTF-8 must not hold such a byte.
+// A wchar_t holds a whole code point, so characters beyond the basic plane are not touched.
+std::wstring WithoutSurrogates(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= kFirstSurrogate && ch <= kLastSurrogate) {
+            ch = kReplacementCharacter;
+        }
+    }
+    return text;
 }
 
 // An empty list holds nothing, so a property the window lacks reads as a state that is not set.
@@ -360,9 +378,12 @@
 }
 
 void X11WindowManager::SetTitle(::Window window, const std::wstring& title) const {
+    // A title may name a file whose name is not valid UTF-8. A manager may refuse the whole text
+    // for one bad byte, so each such byte is shown as a replacement character instead.
+    const std::wstring shown = WithoutSurrogates(title);
     // Format 8 counts bytes, so the length passed below is that of the UTF-8 text, without a
     // terminator, and not the number of characters.
-    const std::string utf8 = text::WideToUtf8(title);
+    const std::string utf8 = text::WideToUtf8(shown);
     XChangeProperty(m_display, window, m_netWmName, m_utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
     // The older names too, for managers and tools that read only them; as UTF-8, which keeps every
